When a GPU filter asks the video segment suite for a parameter that has no value, the record it passed is left unwritten. A filter that forgot to clear the record then takes its old contents for the answer, and the simulated host says nothing. The host should report this as a problem, naming the parameter index and the stale type. Results and written values must stay as they are.

The `getParam` callback asks `isRefused`, then hands the filter's record straight to `GpuSide::current().param` and returns whatever comes back. The suite's contract is that the filter clears the record first, because a value that is not there is not written, and an `mType` of 0 is how the filter learns that. Nothing in this callback looks at the record, so a filter that breaks the rule gets a success code and reads its own leftovers. In a simulated host whose purpose includes writing down what an effect does wrong, that is a gap worth closing.

The simplest check would be to complain about any record whose `mType` is not 0 on entry. I prefer something narrower: a filter that reuses one record for several parameters suffers no harm as long as each call writes a value, and reporting it would turn harmless calls into problems. The harmful case is a successful call that writes nothing into a record that was not cleared. Looking at the filter's record afterwards cannot identify that case, since an old type 6 and a freshly written type 6 look the same. So for an uncleared record I let the side answer into a cleared local `PrParam`. If its `mType` is then not 0, I copy it to the filter's record; otherwise nothing was written.

Take a record left over from an earlier call, with `mType` 6 and `mFloat64` 50.0, and a request for index 2, which has no value. Today the call returns the side's success code, the record still says 6 and 50.0, and no problem is recorded. With the change, the code and the record are the same, but the books gain a problem saying that `GetParam` had no value at index 2 and that the uncleared record still says type 6. If index 2 does have a value, say 12.5, the filter receives 12.5 in both cases and nothing is reported.

Some paths must stay quiet. A refused call returns `suiteError_Fail` before the record is looked at. A negative result from the side is not reported either, because the filter has been told that the call failed and has no reason to read the record. If the side writes a value and still returns an error, the value is copied and the error returned, as happens now. A cleared record goes directly to the side, so a correct filter takes the same path as before, and so does a null pointer, which the new check must not dereference. A memory block pointer in the answer is copied with the record, so the filter still owns that block and gives it back.

A test should pin down four cases: a stale record with a missing value gives exactly one problem and an untouched record; a stale record with a present value gives the value and no problem; a cleared record with a missing value gives no problem; and a refused call with a stale record gives `suiteError_Fail` and no problem. The message is built with `std::to_string`, so `<string>` has to be included, and the comment at the top should mention the new report.

@@ -4,9 +4,12 @@
  * transition tables that have no entries. The functions carry no context of their own: each
  * reaches the open GpuSide through GpuSide::called or GpuSide::current. The calls that can fail
  * first ask the session's refusals whether to fail. Questions about a frame go through ask, which
- * looks the handle up among the frames the side has lent.
+ * looks the handle up among the frames the side has lent. A parameter record that the filter did
+ * not clear is reported when there is no value to overwrite its old contents.
  */
 #include "host_sim/gpu_callbacks.h"
+
+#include <string>
 
 #include "host_api/host_api.h"
 #include "host_sim/gpu_side.h"
@@ -80,9 +83,30 @@
     GpuSide::called().memory().dispose(block);
 }
 
+// Writes a problem for a record that still holds what was in it before a call that had no value to
+// give: the filter would take the old contents for the parameter's value.
+void reportStaleRecord(GpuSide& side, csSDK_int32 index, const PrParam& record) {
+    const csSDK_uint32 type = record.mType;
+    side.books().problem("GetParam had no value at index " + std::to_string(index) +
+                         " and the record was not cleared: it still says type " +
+                         std::to_string(type));
+}
+
 prSuiteError getParam(csSDK_int32 node, csSDK_int32 index, PrTime time, PrParam* param) {
     if (isRefused()) return suiteError_Fail;
-    return GpuSide::current().param(node, index, time, param);
+    GpuSide& side = GpuSide::current();
+    // As the suite wants it: the filter itself can tell whether a value was written.
+    if (param == nullptr || param->mType == 0) return side.param(node, index, time, param);
+    // An old type looks like a new one, so the side answers into a cleared record first.
+    PrParam answer = {};
+    const prSuiteError error = side.param(node, index, time, &answer);
+    if (answer.mType != 0) {
+        *param = answer;
+    } else if (error >= 0) {
+        // After an error the filter has no reason to read the record.
+        reportStaleRecord(side, index, *param);
+    }
+    return error;
 }
 
 PrSDKGPUDeviceSuite deviceSuite() {
